The window placement tables check typical positions but stop short of the limits. An off-by-one in the room beside the main window, or a different size for the smallest reachable strip, would pass. So would a mix-up between a second screen's origin and zero when a frame is kept within its area. Please cover exact fits and one pixel short, windows opened below that must be lowered or moved in, frames too large in one direction, areas not starting at zero, and places on a disconnected screen. A failing keep-within case should identify itself. Placement behaviour must not change.

The placement tests are tables of rectangles, and most of the rows sit comfortably in the middle of the behaviour they describe. They show that the right side, the left side and the place below are each used, but they say little about the point where one answer turns into the next. Rectangle arithmetic usually goes wrong at exactly that point. In Qt this is easy to do, because QRect::right() returns the last column inside the rectangle and not the column after it.

The reachability rows show this most clearly. The "half off a screen" row leaves 200 columns in view and expects true, while the "a sliver left on the screen" row leaves 10 and expects false. For a frame crossing the left edge, any threshold from 11 to 200 columns satisfies both rows. The contract of ShowsOnAScreen promises a strip of 32 × 32 pixels, so the table should hold it to that number.

I pin it with pairs one pixel apart. A frame at x = -368 with width 400 shows 32 columns and must count, while the same frame at -369 shows 31 and must not. A limit wrongly set at 50 gives the correct answers for 200 and 10, but it fails on the 32-column row. The same pair for rows uses y = 1048 and y = 1049 against a height of 1080. A third pair uses the bottom right corner, where both directions are at the limit at once. There the frame reaches past x = 1920, but it starts at y = 1048, well below the 768 rows of the second screen, so that screen cannot rescue it.

For PlaceBeside, the interesting boundary is room equal to the minimum size. A side is passed over when it offers less room than the minimum, so equal room has to be accepted. The narrowed rows around this point leave 821 columns against a minimum of 500 and 700 against 500, so a comparison that wrongly rejects equality would go unnoticed there.

A main frame at x = 1000 with width 475 ends at 1475 and leaves 445 columns on a 1920-wide screen. A window 445 wide whose minimum is also 445 must open at 1475, whereas a strict comparison would send it to the left at 555. Asking for 446 makes the right side one column short, so the expected place becomes 554 on the left. A further row wants 600 columns but allows 445, which checks that narrowing can go all the way down to the minimum.

That last row needs care, because I do not want it to depend on whether a narrowed right side is preferred to a full-size place elsewhere. I therefore give the main frame x = 0 and height 1000. There is no room on the left, and only 80 rows remain below against a minimum height of 200. The right side is then the one place that satisfies the minimum, and QRect(1475, 0, 445, 300) follows directly from the contract. The other exact-fit rows use a minimum equal to the wanted size for the same reason.

The place below the main window has a single row, "below: no room on either side", which wants 400 rows where 468 are available and starts at x = 0. It exercises neither lowering the window nor moving it sideways. With 600 rows wanted and 400 allowed, the result should be 468 high. With a main frame at x = 300 and a window 1200 wide, the aligned place would end at 1500 on a 1366-wide screen, so the window should move to x = 166. Both are documented behaviour that the existing "below" row does not reach.

The KeepWithin test passes kWide for every frame, so its area always starts at (0, 0). Code that clamps to zero instead of to the area's own left edge would satisfy all four rows. I give each case its own area and include the second screen that starts at 1920. A frame at x = 1800 must then move to 1920, and one at (3200, 700) must end at (2986, 568) with its 300 × 200 size intact.

Its only oversized frame is too large in both directions and collapses to the whole area. Returning the whole area for any oversized frame would satisfy that row. A frame at (100, 100) measuring 3000 × 200 separates the two behaviours: it should become QRect(0, 100, 1920, 200), with its height and vertical position preserved. The tall counterpart checks the other direction. With more rows in the table, an unnamed failure becomes hard to place, so each case gets a name through SCOPED_TRACE, as the PlaceBeside loop presumably already does.

A remembered place on a screen that is gone is the practical reason for the reachability check, yet the loop asks about one fixed list of screens. I prefer a short separate test to a screen list in every row, because the point is that one frame gives different answers. QRect(2000, 100, 400, 300) counts while both screens exist, stops counting when only kWide is left, and does not count with an empty list either.

All expectations come from the documented contracts and the arithmetic, so the tables need no knowledge of how the functions are written. I leave out a window larger than the screen in only one direction for PlaceBeside, because the contract does not settle clearly enough where it should go. The existing rows keep their inputs and expected results, and the comments carry the sums for the less obvious new numbers, in keeping with the arithmetic already written beside the tables.

@@ -28,6 +28,10 @@
     // 902 wanted, still above the minimum of 500. In "nowhere clear" the bottom right corner, at
     // 1366 - 800 = 566 and 768 - 500 = 268, covers 209 × 332 of the main window, less than any
     // other corner.
+    // The rows on the edge: a main frame ending at 1475 leaves 1920 - 1475 = 445 columns on the
+    // right, enough for a window 445 wide and one short for a window of 446. Below a main frame
+    // that ends at 300 there are 768 - 300 = 468 of the 600 rows wanted, and a window 1200 wide
+    // that would start at 300 moves to 1366 - 1200 = 166.
     const Case cases[] = {
         {"right", QRect(0, 0, 475, 600), QSize(800, 500), QSize(300, 200), kWide,
          QRect(475, 0, 800, 500)},
@@ -35,12 +39,22 @@
          QSize(300, 200), kWide, QRect(475, 380, 800, 700)},
         {"right, narrowed to the room", QRect(40, 30, 505, 600), QSize(902, 665), QSize(500, 400),
          kSmall, QRect(545, 30, 821, 665)},
+        {"right, filling the room exactly", QRect(1000, 0, 475, 600), QSize(445, 300),
+         QSize(445, 300), kWide, QRect(1475, 0, 445, 300)},
+        {"right, narrowed to exactly the minimum", QRect(0, 0, 1475, 1000), QSize(600, 300),
+         QSize(445, 200), kWide, QRect(1475, 0, 445, 300)},
+        {"left: one column short on the right", QRect(1000, 0, 475, 600), QSize(446, 300),
+         QSize(446, 300), kWide, QRect(554, 0, 446, 300)},
         {"left: no room on the right", QRect(1445, 0, 475, 600), QSize(800, 500), QSize(800, 500),
          kWide, QRect(645, 0, 800, 500)},
         {"left, narrowed to the room", QRect(700, 30, 505, 600), QSize(902, 665), QSize(500, 400),
          kSmall, QRect(0, 30, 700, 665)},
         {"below: no room on either side", QRect(0, 0, 1000, 300), QSize(800, 400), QSize(800, 400),
          kSmall, QRect(0, 300, 800, 400)},
+        {"below, made lower to the room", QRect(0, 0, 1000, 300), QSize(800, 600), QSize(800, 400),
+         kSmall, QRect(0, 300, 800, 468)},
+        {"below, moved left to stay on the screen", QRect(300, 0, 1000, 300), QSize(1200, 400),
+         QSize(1200, 400), kSmall, QRect(166, 300, 1200, 400)},
         {"nowhere clear: the corner that covers least", QRect(300, 0, 475, 600), QSize(800, 500),
          QSize(800, 500), kSmall, QRect(566, 268, 800, 500)},
         {"larger than the screen: the screen", QRect(0, 0, 475, 600), QSize(2000, 1200),
@@ -59,19 +73,31 @@
 
 TEST(WindowPlacement, KeepWithinMovesAndShrinksOntoTheArea) {
     struct Case {
+        const char* name;
         QRect frame;
+        QRect available;
         QRect kept;
     };
+    const QRect second(1920, 0, 1366, 768);
     // A frame is moved before it is shrunk: 1920 - 300 = 1620 and 1080 - 200 = 880 keep the size,
-    // and only a frame larger than the area loses some of it.
+    // and only a frame larger than the area loses some of it, in the direction it is larger in.
+    // The second screen starts at 1920, so the last place there for a frame of 300 × 200 is at
+    // 1920 + 1366 - 300 = 2986 and 768 - 200 = 568.
     const Case cases[] = {
-        {QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},
-        {QRect(1800, 900, 300, 200), QRect(1620, 880, 300, 200)},
-        {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
-        {QRect(100, 100, 3000, 2000), kWide},
+        {"inside", QRect(10, 10, 300, 200), kWide, QRect(10, 10, 300, 200)},
+        {"touching the far corner", QRect(1620, 880, 300, 200), kWide, QRect(1620, 880, 300, 200)},
+        {"past the far corner", QRect(1800, 900, 300, 200), kWide, QRect(1620, 880, 300, 200)},
+        {"past the near corner", QRect(-50, -20, 300, 200), kWide, QRect(0, 0, 300, 200)},
+        {"larger both ways", QRect(100, 100, 3000, 2000), kWide, kWide},
+        {"wider only", QRect(100, 100, 3000, 200), kWide, QRect(0, 100, 1920, 200)},
+        {"taller only", QRect(100, 100, 300, 2000), kWide, QRect(100, 0, 300, 1080)},
+        {"before the second screen", QRect(1800, 100, 300, 200), second,
+         QRect(1920, 100, 300, 200)},
+        {"past the second screen", QRect(3200, 700, 300, 200), second, QRect(2986, 568, 300, 200)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepWithin(c.frame, kWide), c.kept);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepWithin(c.frame, c.available), c.kept);
     }
 }
 
@@ -84,13 +110,21 @@
     };
     // Half off leaves -200 + 400 = 200 columns in view, the sliver only 10. The place below the
     // second screen has y = 900, which the taller first screen would hold, so each screen counts
-    // by itself and not the rectangle around both.
+    // by itself and not the rectangle around both. The least that counts is 32 × 32 pixels:
+    // -368 + 400 = 32 columns, 1080 - 1048 = 32 rows and 1920 - 1888 = 32 columns are just
+    // enough, and one pixel further is too few.
     const Case cases[] = {
         {"on the first screen", QRect(100, 100, 400, 300), true},
         {"on the second screen", QRect(2000, 100, 400, 300), true},
         {"half off a screen", QRect(-200, 100, 400, 300), true},
         {"below the second screen", QRect(2000, 900, 400, 300), false},
         {"a sliver left on the screen", QRect(-390, 100, 400, 300), false},
+        {"32 columns on the screen", QRect(-368, 100, 400, 300), true},
+        {"31 columns on the screen", QRect(-369, 100, 400, 300), false},
+        {"32 rows on the screen", QRect(100, 1048, 400, 300), true},
+        {"31 rows on the screen", QRect(100, 1049, 400, 300), false},
+        {"a corner of 32 by 32 on the screen", QRect(1888, 1048, 400, 300), true},
+        {"a corner of 31 by 32 on the screen", QRect(1889, 1048, 400, 300), false},
         {"far away", QRect(9000, 9000, 400, 300), false},
     };
     for (const Case& c : cases) {
@@ -98,5 +132,15 @@
     }
 }
 
+// The same place counts or not by the screens that are there now.
+TEST(WindowPlacement, ARememberedPlaceOnAScreenThatIsGoneDoesNotCount) {
+    const QRect frame(2000, 100, 400, 300);
+    const QList<QRect> both = {kWide, QRect(1920, 0, 1366, 768)};
+    const QList<QRect> firstOnly = {kWide};
+    EXPECT_TRUE(ShowsOnAScreen(frame, both));
+    EXPECT_FALSE(ShowsOnAScreen(frame, firstOnly));
+    EXPECT_FALSE(ShowsOnAScreen(frame, QList<QRect>()));
+}
+
 } // namespace
 } // namespace kt70::ui
